The tiler tests do avoidable work for each grid cell they check. `cellFraming` builds a fresh `TRQCTiler` and a fresh `qc::Context` on every call, and every number that `entry` reads from a framing makes a string just to find its key. Tests that check several cells should set up the tiler and the context once per test, and reading a framing number should not make a key string. This keeps the suite cheap as cells are added. Each existing check must stay as strict as it is now, including noticing an execution that leaves the output unset.

`cellFraming` is the path that every cell check goes through. On each call it runs `TRQCTiler::createWithIdentifier()` and `qc::Context::create()`, executes the patch once and drops both objects on return. Creating the patch also creates its ports, and a context owns a colour space and a user info dictionary. None of that depends on the cell, because only the input image, the four grid indices and the ratio change between calls.

The second repeated cost is in `entry`. It wraps the `const char*` key in a `String`, wraps that in a `Value`, and then calls `objectForKey`. The dictionary already offers `entryForStringKey`, which takes a `std::string_view` and is documented as finding the entry without making a string, for readers that look keys up by name. That describes `entry` exactly, so I use it there. `objectForKey` answers nil for an absent key, and a nil `Value` converts to 0, so I return 0 when no entry is found. A read of a missing key therefore gives the same number as it does now.

For the setup cost, I put the tiler and the context in a small struct that each test makes once and passes to `cellFraming`. A function-local static inside `cellFraming` would leave the call sites alone, but it would carry port values from one test into the next and destroy the patch at process exit. A gtest fixture would also work, but its class would need a name other than `TRQCTiler`, and the suite name would change with it. An explicit object keeps the suite name and limits the sharing to one test body.

Reuse brings one real hazard. Today each call starts with an output port that has never been set, so an execution that returns YES without setting its output yields no image. With a shared tiler, the port would still hold the previous cell's image. The loop in `NoGridOrNoImage` would be blind to that, because its three cells all expect `centerX` 0.5 and `scale` 2, and a stale result from the first cell would satisfy the other two. I therefore set `outputImage` to null just before each execution, which restores the starting condition the checks rely on now.

The last case of that test shows the same point. It passes a null input with the cell { 0, 0, 3, 1, 1 } and expects `out` to be empty. The call before it leaves an image in the port, and `EXPECT_TRUE(out)` confirms that. Because the port is emptied first, the null case again means that the execution produced no image. The framings already returned are unaffected, since `f` and `out` hold their own references.

As an example, `CellsOfTheGrid` checks four cells. Under the present lines it makes four tilers and four contexts, and under the new lines it makes one of each. The first cell, { 0, 0, 3, 1, 1.5 } on a framing with centre 0 and scale 1, still expects `centerX` -2/3. The second cell, { 0, 0, 1, 1, 1.5 }, sets every input again and still expects `centerX` 0.25. `NoGridOrNoImage` goes from five tilers and contexts to one. `TheRotationIsReadInDegrees` has a single cell, so it gains nothing in setup and only follows the new parameter.

I leave the `portForKey` lookups inside `cellFraming`. Keeping each port pointer in the struct would save a few key searches per cell, but it would move the port names away from the values set on them, and I expect those searches to cost much less than building a patch. `cellFraming` assigns every input port it uses on each call, so no grid value can leak from one cell to the next.

No expectation needs to change, and I see no need for a new test. The header describes the tiler as having no state, so running several cells through one instance should give the same framings as separate instances. The existing sequences now exercise that too: a tiler that carried something over from an earlier cell would probably fail one of the later centre or scale checks. I have not measured the saving. It follows from the number of objects and strings no longer made.

@@ -35,24 +35,38 @@
     double ratio;
 };
 
-fnd::Ref<fnd::Dictionary> cellFraming(const fnd::Ref<qc::Image>& input, Cell c, fnd::Ref<qc::Image>* output = nullptr)
+// A tiler and its context, made once per test and executed cell after cell.
+struct Tiling {
+    fnd::Ref<TRQCTiler> tiler = TRQCTiler::createWithIdentifier();
+    fnd::Ref<qc::Context> context = qc::Context::create();
+};
+
+fnd::Ref<fnd::Dictionary> cellFraming(Tiling& tiling, const fnd::Ref<qc::Image>& input, Cell c,
+    fnd::Ref<qc::Image>* output = nullptr)
 {
-    auto tiler = TRQCTiler::createWithIdentifier();
+    auto& tiler = tiling.tiler;
     tiler->portForKey("inputImage")->setImageValue(input);
     tiler->portForKey("inputCol")->setIndexValue(c.col);
     tiler->portForKey("inputRow")->setIndexValue(c.row);
     tiler->portForKey("inputNumOfCols")->setIndexValue(c.cols);
     tiler->portForKey("inputNumOfRows")->setIndexValue(c.rows);
     tiler->portForKey("inputTargetAspectRatio")->setDoubleValue(c.ratio);
-    auto context = qc::Context::create();
-    EXPECT_TRUE(tiler->execute(*context, 0, {}));
+    // Emptied first: an execution that sets no output must not pass with the
+    // image of the cell before.
+    tiler->portForKey("outputImage")->setImageValue(nullptr);
+    EXPECT_TRUE(tiler->execute(*tiling.context, 0, {}));
     auto out = tiler->portForKey("outputImage")->imageValue();
     if (output)
         *output = out;
     return out ? out->metadataForKey("TRGlidezoom").as<fnd::Dictionary>() : nullptr;
 }
 
-double entry(const fnd::Ref<fnd::Dictionary>& d, const char* key) { return d->objectForKey(Value(String(key))).doubleValue(); }
+// The number under `key`, found without making a string; 0 when absent.
+double entry(const fnd::Ref<fnd::Dictionary>& d, const char* key)
+{
+    const auto* found = d->entryForStringKey(key);
+    return found ? found->value.doubleValue() : 0;
+}
 
 } // namespace
 
@@ -60,7 +74,8 @@
 {
     fnd::Ref<qc::Image> out;
     auto input = picture(300, 200, framing(0, 0, 1, 0));
-    auto f = cellFraming(input, { 0, 0, 3, 1, 1.5 }, &out);
+    Tiling tiling;
+    auto f = cellFraming(tiling, input, { 0, 0, 3, 1, 1.5 }, &out);
     ASSERT_TRUE(f);
     EXPECT_NEAR(entry(f, "centerX"), -2.0 / 3, 1e-6);
     EXPECT_NEAR(entry(f, "centerY"), 0, 1e-6);
@@ -68,17 +83,17 @@
     EXPECT_NE(out.get(), input.get());
     EXPECT_NEAR(entry(input->metadataForKey("TRGlidezoom").as<fnd::Dictionary>(), "scale"), 1, 0); // input unchanged
 
-    f = cellFraming(picture(300, 200, framing(0.25, -0.5, 2, 0)), { 0, 0, 1, 1, 1.5 });
+    f = cellFraming(tiling, picture(300, 200, framing(0.25, -0.5, 2, 0)), { 0, 0, 1, 1, 1.5 });
     EXPECT_NEAR(entry(f, "centerX"), 0.25, 1e-6);
     EXPECT_NEAR(entry(f, "centerY"), -0.5, 1e-6);
     EXPECT_NEAR(entry(f, "scale"), 2, 1e-6);
 
     // Two rows at ratio 1.5 on a 3:2 image: row 1 rises by half.
-    f = cellFraming(picture(300, 200, framing(0, 0, 1, 0)), { 0, 1, 1, 2, 1.5 });
+    f = cellFraming(tiling, picture(300, 200, framing(0, 0, 1, 0)), { 0, 1, 1, 2, 1.5 });
     EXPECT_NEAR(entry(f, "centerY"), 0.5, 1e-6);
 
     // Without framing: exactly the three keys, from centre 0 and scale 1.
-    f = cellFraming(picture(300, 200), { 2, 0, 3, 1, 1.5 });
+    f = cellFraming(tiling, picture(300, 200), { 2, 0, 3, 1, 1.5 });
     ASSERT_TRUE(f);
     EXPECT_EQ(f->count(), 3u);
     EXPECT_NEAR(entry(f, "centerX"), 2.0 / 3, 1e-6);
@@ -88,7 +103,8 @@
 // reads it: at 90° the column offset moves the centre down.
 TEST(TRQCTiler, TheRotationIsReadInDegrees)
 {
-    auto f = cellFraming(picture(300, 200, framing(0, 0, 1, 90)), { 0, 0, 3, 1, 1.5 });
+    Tiling tiling;
+    auto f = cellFraming(tiling, picture(300, 200, framing(0, 0, 1, 90)), { 0, 0, 3, 1, 1.5 });
     EXPECT_NEAR(entry(f, "centerX"), 0, 1e-6);
     EXPECT_NEAR(entry(f, "centerY"), 2.0 / 3, 1e-6);
     EXPECT_EQ(entry(f, "rotationAngle"), 90);
@@ -96,15 +112,16 @@
 
 TEST(TRQCTiler, NoGridOrNoImage)
 {
+    Tiling tiling;
     for (Cell c : { Cell { 0, 0, 0, 1, 1.5 }, Cell { 0, 0, 3, 0, 1.5 }, Cell { 0, 0, 3, 1, 0 } }) {
-        auto f = cellFraming(picture(300, 200, framing(0.5, 0.25, 2, 0)), c);
+        auto f = cellFraming(tiling, picture(300, 200, framing(0.5, 0.25, 2, 0)), c);
         ASSERT_TRUE(f);
         EXPECT_EQ(entry(f, "centerX"), 0.5); // the framing passes unchanged
         EXPECT_EQ(entry(f, "scale"), 2);
     }
     fnd::Ref<qc::Image> out;
-    EXPECT_FALSE(cellFraming(picture(300, 200), { 0, 0, 0, 0, 0 }, &out)); // no framing to pass on
+    EXPECT_FALSE(cellFraming(tiling, picture(300, 200), { 0, 0, 0, 0, 0 }, &out)); // no framing to pass on
     EXPECT_TRUE(out);
-    cellFraming(nullptr, { 0, 0, 3, 1, 1 }, &out);
+    cellFraming(tiling, nullptr, { 0, 0, 3, 1, 1 }, &out);
     EXPECT_FALSE(out);
 }
